Two tests in the folder names suite each fetch the design listing and index it by name with the same code, and only one of them explains why. Have that step and its explanation written once, so that the two cannot drift apart, with every check kept as it is.

Both tests that look at the listing request /api/designs, declare a map from std::string to nlohmann::json and fill it from list["designs"] under each entry's name. The statements are identical. The comment saying that the checks must not depend on the order of the listing, and that an unlisted name reads as null, stands in only one of the two tests. Someone who reads the other test has to work that out again, and a change in how the listing is read would have to be made twice.

I move the request and the indexing into one function in front of the tests, and the explanation goes with them. Sharing only the loop would still leave the request and the map declaration repeated. A fixture class would be more than this needs, because each test probably creates its own RunningServer and the only shared state is the server passed in. The parameter is a non-const reference because RunningServer::get is not a const member function.

The function returns the map by value, and the tests keep it in a non-const byName. That matters because the checks use operator[] on the map, which does not compile on a const std::map. The listing is a snapshot taken at the call, so the call has to stay where the request is now: in the broken-file test, that is after SANSTALON.KLR is written. RunningServer::json still fails the test when the status is not 200, since the same call is made with the same default.

The results should not move. For SANSTALON.KLR, byName["SANSTALON.KLR"]["rodLength"] is compared with 10 today and still is, from the same entry. For B.KLR, count gives 0 before and after, because the map holds only the names that the listing returns. No new test is needed: the existing checks on both maps already exercise the shared function.

@@ -36,6 +36,16 @@
     const char* name;
     int status;
 };
+
+// The entries of the server's listing, indexed by name so that the checks do not depend on the
+// order of the listing. A name that is not listed reads as null through [] and fails its
+// comparison.
+std::map<std::string, nlohmann::json> listedByName(RunningServer& server) {
+    const auto list = server.json(server.get("/api/designs"));
+    std::map<std::string, nlohmann::json> byName;
+    for (const auto& d : list["designs"]) byName[d["name"]] = d;
+    return byName;
+}
 
 TEST(AtelierNames, NamesOutsideTheFolderOrNotOfDesignsAreRefused) {
     RunningServer server;
@@ -85,11 +95,7 @@
     EXPECT_EQ(server.json(server.get(opened("essai.klr")))["name"], "ESSAI.KLR");
 
     // The listing names every .klr of the folder, those that cannot be opened with why.
-    const auto list = server.json(server.get("/api/designs"));
-    std::map<std::string, nlohmann::json> byName;
-    // Indexed by name, so the checks do not depend on the order of the listing. A name that is not
-    // listed reads as null below and fails its comparison.
-    for (const auto& d : list["designs"]) byName[d["name"]] = d;
+    auto byName = listedByName(server);
     EXPECT_EQ(byName.count("B.KLR"), 0u);
     EXPECT_EQ(byName.count(".CACHE.KLR"), 0u);
     EXPECT_EQ(byName.count("NOTES.TXT"), 0u);
@@ -119,9 +125,7 @@
     // than "problem", and its rod length, 10, is still listed.
     server.writeFile("SANSTALON.KLR", "\"X\"\r\n10\r\n900\r\n.085\r\n5\r\n5\r\n1.15\r\n.08\r\n1.6\r\n4\r\n0\r\n1.6\r\n"
                                       "0\r\n0\r\n0\r\n\"mini\"\r\n0,0\r\n0,861\r\n0,0\r\n");
-    const auto list = server.json(server.get("/api/designs"));
-    std::map<std::string, nlohmann::json> byName;
-    for (const auto& d : list["designs"]) byName[d["name"]] = d;
+    auto byName = listedByName(server);
     EXPECT_EQ(byName["COURT.KLR"]["problem"], "Fichier illisible : Entrée hors des limites du fichier.");
     EXPECT_EQ(byName["SANSTALON.KLR"]["calculation"], "La contrainte au talon ne peut pas être nulle.");
     EXPECT_EQ(byName["SANSTALON.KLR"]["rodLength"], 10);
